The seek tests on films with distant key frames only ever jump forward, and every graph lands before the film's second key frame. A window that briefly shows a later stretch's key frame instead of the moment asked for would go unnoticed, and so would one that keeps showing the later moment after a jump back. Please cover seeks that land beyond a later key frame, and seeks that go back across one while the films play. Hold both to the same standard as the existing case: clean pictures, nothing from before the target, nothing ahead of its time.

The existing case plays four graphs for 500 ms, seeks graph `i` to frame `55 + 60 * i`, and watches the windows for 4 s. With `Graphs` at 4 the targets are frames 55, 115, 175 and 235. `KeyFrameInterval` is 250, so all four targets lie between the key frame at 0 and the one at 250. After half a second at 25 frames per second a graph stands at about frame 12 at most, so each of these seeks goes forward.

That leaves two situations untested. The first is a seek whose preceding key frame is not the start of the film. In the present case the decoder always works its way up from frame 0, so nothing shows that the pictures are right when it has to start from frame 250 instead. The second is a seek backwards, where the picture left behind is later than the target rather than earlier.

The backward direction matters because it puts the burden on a different check. When a seek goes forward, a leftover picture has a number below the target and `EXPECT_GE` catches it. When a seek goes back, the leftover is above the target, so `EXPECT_GE` accepts it and only `EXPECT_LE` can object. At present `EXPECT_LE` guards against a picture that runs ahead, such as a later key frame, but it never meets a picture left over from where the graph stood.

The checks themselves are right for both new situations. They take the target, the number read from the picture, and the seconds since the seek, and none of that depends on the direction of the seek or on the key frame before the target. So I do not want a second version of them with slightly different tolerances. I want one place that judges the pictures, and several tests that differ only in how the graphs get to their targets.

I therefore turn the checking loop into a function, `ExpectOnlyDue`, which takes the watched pictures and the targets. It needs nothing from the fixture, so it can be a free function between the fixture and the tests. The loop body and its messages stay as they are. `ASSERT_FALSE(cell.empty())` still works there, because gtest allows fatal assertions in any function that returns void, and it ends the checking of that test just as it does now.

The steps before the loop become fixture members, since they use the graphs. `PlayAll` runs every graph and processes events for 500 ms. `SeekAll` seeks graph `i` to `targets[i]` and keeps the half-frame offset together with its comment, because the truncation to 100 ns units applies to any target. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed seek would return only from the helper, and the test would go on to judge pictures of a seek that never started.

An alternative is to make the starting point and direction a second test parameter, next to the codec. That would change the parameter type, the instantiation and the generated test names, and the backward case would still need a setup step that the others do not have. Separate `TEST_P` bodies say more plainly what each case is about, and they still run for both the HEVC and the H.264 entry of the existing instantiation.

The targets come from `TargetsAfterKeyFrame`, which applies the same spacing from a given key frame. With 0 it gives the present 55, 115, 175 and 235, so the existing test keeps its name, its targets and its watching time. With `KeyFrameInterval` it gives 305, 365, 425 and 485, which have the same distances from the key frame at 250 and stay below the one at 500.

Graph 0 shows the difference for the forward case. Today it seeks to 55.5 / 25, which is 2.22 s, and a wrongly shown picture of frame 250 can only be a key frame that is too far ahead. In the new case it seeks to 305.5 / 25, which is 12.22 s. A window that shows the key frame the decoder starts from then reads 250, which is below 305, and `EXPECT_GE` fails. If it shows frame 500 right after the seek, the limit is 305 plus `static_cast<int>(0.1 * 25)`, which is 307, and `EXPECT_LE` fails.

For the backward case the graphs first have to be past the key frame at 250. I seek all of them to frame 300, which lies ahead of every target, and wait until each window shows a picture numbered 300 or higher. A fixed delay would not do here, because four decoders starting at once may need more or less time. `PollUntil` handles Qt events between its polls and has a generous deadline. A window without a picture makes `AllShowFrom` return false, so the wait cannot end on a black window, and a picture from before this first seek is numbered far too low to satisfy it.

After that, the graphs go back to 55, 115, 175 and 235. If graph 0 still shows frame 300 at the first reading, the limit at 0.0 s is 55 + 2, so 57, and the check fails. Graph 3 has the tightest margin: its target is 235, so a leftover frame 300 exceeds the limit until roughly 2.5 s after the seek. A leftover would be the first picture read, so this margin is ample. I use one common frame for the setup rather than spread frames, because it leaves every graph plenty of film to play while the slowest one catches up.

The end of the film needs a thought in the forward case. The last target is 485, and at 4 s the limit for it is 485 plus 102, which is frame 587. The clip has to be longer than that, or the watching would run into the end of the film and test something else. The recipe probably gives it 600 frames, which still has to be checked along with the key frame positions. The numbers are well within the ten bars that `TimeCode` reads.

I expect the program to pass both cases as it stands. `VideoWindow::expectMoment` promises that a picture held from far away goes and that the window stays black until the seek's own picture comes, and it makes no distinction of direction. The smallest jump back is at least 65 frames, while the existing case already relies on a jump of about 43 frames counting as far. Whether the pictures really obey this under load is what the tests pin down.

What remains is small. The nested vector type now appears in `Watch` and in `ExpectOnlyDue`, so I give it the name `Pictures`, and the 4 s become `WatchSpan` because three tests share them. `std::all_of` needs `<algorithm>`, and I include the `PollUntil` header directly now that this code calls it. The opening comment should also list the kinds of seek, since it is where a reader learns what is covered. The cost is a longer test run, as each new case watches for 4 s per codec.

@@ -2,10 +2,13 @@
 // apart (10 s), with several graphs seeking at once so their decoders fall
 // behind: every picture is the seek's own moment or a later one that was
 // due, never one from before the seek, never one far ahead of its time, and
-// never a damaged one. The clip's frames show their own number.
+// never a damaged one. The seeks go forward before the second key frame,
+// forward past it, and back across it. The clip's frames show their own
+// number.
 #include "engine/media/gst/GstPtr.h"
 #include "engine/media/video/VideoWindow.h"
 #include "tests/media/GraphTestKit.h"
+#include "tests/support/PollUntil.h"
 #include "tests/support/TimeCodeFrames.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +29,7 @@
 constexpr int KeyFrameInterval = 250; // frames: 10 s
 constexpr int Graphs = 4;
 constexpr int CellWidth = 160, CellHeight = 120;
+constexpr auto WatchSpan = 4s; // how long the windows are watched after a seek
 
 struct LongGopCase {
     const char *name;
@@ -59,6 +64,19 @@
     double afterSec; // since the seek
     bool clean;
 };
+
+// The new pictures of each graph's window, in the order they came.
+using Pictures = std::vector<std::vector<Shown>>;
+
+// One frame for each graph to seek to, all between keyFrame and the next
+// key frame: a decoder has to work its way up to it from keyFrame.
+std::vector<int> TargetsAfterKeyFrame(int keyFrame)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < Graphs; ++i)
+        targets.push_back(keyFrame + 55 + 60 * i);
+    return targets;
+}
 
 class PicturesAfterASeek : public ::testing::TestWithParam<LongGopCase> {
 protected:
@@ -89,9 +107,9 @@
     }
 
     // Every new picture of each window over the span, read as it arrives.
-    std::vector<std::vector<Shown>> Watch(std::chrono::milliseconds span)
-    {
-        std::vector<std::vector<Shown>> shown(static_cast<std::size_t>(Graphs));
+    Pictures Watch(std::chrono::milliseconds span)
+    {
+        Pictures shown(static_cast<std::size_t>(Graphs));
         std::vector<GstClockTime> last(static_cast<std::size_t>(Graphs), GST_CLOCK_TIME_NONE);
         std::vector<bool> blank(static_cast<std::size_t>(Graphs), false);
         QElapsedTimer clock;
@@ -118,31 +136,43 @@
         return shown;
     }
 
+    void PlayAll()
+    {
+        for (TestGraph &g : graphs)
+            ASSERT_GE(g.control->Run(), 0);
+        ProcessEventsFor(500ms);
+    }
+
+    // Seeks graph i to the frame targets[i], one right after the other.
+    void SeekAll(const std::vector<int> &targets)
+    {
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            // The middle of the frame, so the target's truncation to 100 ns
+            // units stays inside it.
+            ASSERT_EQ(S_OK, SeekToSeconds(graphs[i].seek.get(),
+                                          (static_cast<double>(targets[i]) + 0.5) / Fps));
+        }
+    }
+
+    // Whether every window shows a picture, and none from before frame.
+    bool AllShowFrom(int frame) const
+    {
+        return std::all_of(windows.cbegin(), windows.cend(), [frame](const VideoWindow *w) {
+            const QRect whole(QPoint(0, 0), w->frame().size());
+            return !w->frame().isNull() && TimeCode::ReadFrameNumber(w->frame(), whole) >= frame;
+        });
+    }
+
     QString path;
     QWidget panel;
     std::vector<TestGraph> graphs;
     QList<VideoWindow *> windows;
 };
 
-TEST_P(PicturesAfterASeek, ShowOnlyTheDueMomentAndNeverABrokenPicture)
-{
-    ASSERT_FALSE(HasFatalFailure());
-    for (TestGraph &g : graphs)
-        ASSERT_GE(g.control->Run(), 0);
-    ProcessEventsFor(500ms);
-
-    // Each lands between key frames, far from where it stood: its decoder
-    // has to work its way up from the key frame before.
-    std::vector<int> targets;
-    for (int i = 0; i < Graphs; ++i) {
-        targets.push_back(55 + 60 * i);
-        // The middle of the frame, so the target's truncation to 100 ns
-        // units stays inside it.
-        ASSERT_EQ(S_OK, SeekToSeconds(graphs[static_cast<std::size_t>(i)].seek.get(),
-                                      (static_cast<double>(targets.back()) + 0.5) / Fps));
-    }
-    const std::vector<std::vector<Shown>> shown = Watch(4s);
-
+// Checks what the windows of playing graphs showed after graph i was sent
+// to the frame targets[i], wherever it stood before.
+void ExpectOnlyDue(const Pictures &shown, const std::vector<int> &targets)
+{
     for (int i = 0; i < Graphs; ++i) {
         const std::vector<Shown> &cell = shown[static_cast<std::size_t>(i)];
         const int target = targets[static_cast<std::size_t>(i)];
@@ -160,6 +190,37 @@
     }
 }
 
+TEST_P(PicturesAfterASeek, ShowOnlyTheDueMomentAndNeverABrokenPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
+    const std::vector<int> targets = TargetsAfterKeyFrame(0);
+    ASSERT_NO_FATAL_FAILURE(SeekAll(targets));
+    ExpectOnlyDue(Watch(WatchSpan), targets);
+}
+
+// The decoder starts again from the second key frame, which must not show.
+TEST_P(PicturesAfterASeek, PastALaterKeyFrameShowOnlyTheDueMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
+    const std::vector<int> targets = TargetsAfterKeyFrame(KeyFrameInterval);
+    ASSERT_NO_FATAL_FAILURE(SeekAll(targets));
+    ExpectOnlyDue(Watch(WatchSpan), targets);
+}
+
+// The picture left behind is a later one than the seek's own: it would be
+// far ahead of its time.
+TEST_P(PicturesAfterASeek, BackAcrossAKeyFrameShowOnlyTheDueMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
+    const int ahead = KeyFrameInterval + 50; // later than every target
+    ASSERT_NO_FATAL_FAILURE(SeekAll(std::vector<int>(static_cast<std::size_t>(Graphs), ahead)));
+    ASSERT_TRUE(PollUntil([&] { return AllShowFrom(ahead); })) << "not every graph got past the key frame";
+
+    const std::vector<int> targets = TargetsAfterKeyFrame(0);
+    ASSERT_NO_FATAL_FAILURE(SeekAll(targets));
+    ExpectOnlyDue(Watch(WatchSpan), targets);
+}
+
 INSTANTIATE_TEST_SUITE_P(LongGop, PicturesAfterASeek,
                          ::testing::Values(LongGopCase{"Hevc", "libx265", "avdec_h265", "timecode_hevc_gop250.mp4"},
                                            LongGopCase{"H264", "libx264", "avdec_h264", "timecode_h264_gop250.mp4"}),
